The legacy quota tests leave gaps in how a lookup ends early. `Lookup` passes a background context every time, so cancellation by the caller is untested. The failure table says that a failed token step makes the usage reply irrelevant, yet it never checks that the usage request stays unsent. A dropped connection or an expired limit at the usage step is not covered either.

Please cover caller cancellation and the time limit at both steps, a dropped connection at the usage step, and the number of requests behind each row of the failure table. A regression there would otherwise go unnoticed.

The lookup is two exchanges in a row: a POST that fetches a token, then a GET that fetches the usage. Each can fail through its reply, and each can be broken off before a reply arrives. The `Failures` table handles the first sort for both steps, with a 201 for the token and a 403 for the usage. The second sort is thinner, and that is the gap I want to close.

The clearest hole is in the fixture. `Lookup` takes a limit and nothing else, and it always hands `base::Context::Background()` to `LegacyQuota`. That context never ends, so no test that goes through `Lookup` can show what happens when the caller gives up. If `LegacyQuota` ignored its caller's context and relied on its own limit, these tests would still pass.

I add a second parameter to `Lookup`, a context that defaults to the background one. The usual order in this program puts the context first, but here that would force existing calls such as `Lookup(100ms)` to change for no gain. With the context last, `Lookup()` and `Lookup(100ms)` keep their meaning, and a cancelling test writes `Lookup(20s, ctx)`. Calling `LegacyQuota` directly from the new test would repeat the base address, the account and the password, which the fixture exists to hold in one place.

The timing of the cancellation matters. Cancelling before the call would be simple, but it could end the lookup before any exchange begins, and then it says little about a request in flight. Cancelling from a thread after a sleep would depend on timing. Instead I let the server's own handler cancel: when the handler runs, the request has certainly arrived, and the reply is then held back for 5 seconds. The client is waiting at exactly the moment the context ends.

That handler goes on each step in turn. In the first round it answers the token POST, so the error must have `kErrCanceled` in its chain and start with the token prefix. In the second round the token is answered normally and the handler sits on the usage GET, so the same error must start with the usage prefix. Every round sets the plain token answer first and then installs the handler. The test server replaces an earlier route for the same method and path, so the first round overrides that answer and the second round restores it.

For a concrete comparison, suppose the usage GET is in flight and the caller cancels. Under the present fixture this cannot be expressed, because the background context has no cancel function. With the new parameter, the test expects an error whose text begins with the usage prefix and whose chain holds `kErrCanceled`. If the context were ignored, the held-back reply would arrive after 5 seconds with an empty body, and whatever error came of that would not be `kErrCanceled`, so the check would fail.

The second hole is in the `Failures` table. Its comment says that in the first three cases the lookup ends at the token step and the usage reply plays no part, but only the error text is compared. A lookup that sent the usage GET with an empty token and reported the token error afterwards would pass. I give each row the number of requests it should cause: 1 for the three token failures and 2 for the rest.

Take the row named "empty token". At present it only requires the text to equal the empty-token error. With the count it also requires `RequestCount()` to be 1, so a stray GET would make it 2 and fail under that row's name. The log accumulates across the loop, so I clear it before each lookup; otherwise the second row would already count the first row's request. The server logs a request before answering it, so the count is settled by the time `Lookup` returns.

The third hole is the usage step without a reply. A dropped connection there should be reported as a failed `Get` naming the usage address. That address carries no query, so the test can compare everything up to the cause, including the account in the path. I stop at the colon after the quoted address, because the wording of the cause belongs to the HTTP client and should not be pinned here.

The same test then holds the usage reply back for 5 seconds and gives the lookup 1 second. The nearby check for an expired limit uses 100 ms, but here the token exchange has to finish inside the limit before the usage exchange can run out of it. A loopback exchange fits easily within a second, even on a slow machine, and the test still finishes well before the reply is due. The text must start with the same method and address, which proves that the limit ended the second step, and `kErrDeadlineExceeded` must be in the chain.

I do not assert how the limit is divided between the two steps. Whether it bounds the whole lookup or each exchange separately still has to be checked in the implementation, and a single slow usage reply gives the same outcome either way. I also leave request counts out of the new tests, because the prefixes already say which step was under way.

The existing checks keep their conditions and their texts, and only the row count is added to the table. The file's opening comment needs to catch up, since it speaks of forcing a failure at either step without saying how. It should list a status, a dropped connection, the time limit and the caller's cancellation, and mention that the requests are counted. None of this needs a new header: the context and error functions come with what `LegacyQuota` itself uses, and the routes come from the test server.

@@ -2,7 +2,8 @@
  * Checks the older API's quota lookup from two sides. A table feeds single JSON values to
  * QuotaSuffix and compares the size text or the error text. The fixture below it runs LegacyQuota
  * against a scripted HTTP server that answers the token POST and then the usage GET, so the tests
- * can read back what was sent and force a failure at either step. Error texts are compared
+ * can read back what was sent, count the requests, and break off either step: by a status, a
+ * dropped connection, the time limit or the caller's cancellation. Error texts are compared
  * closely, since the password travels in the sign-in query and must not show up in them.
  */
 #include "zumro/legacy_quota.h"
@@ -87,12 +88,13 @@
 class LegacyQuotaTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ListenTcp()); }
-  base::Result<std::string> Lookup(base::Duration limit = 20s) {
+  base::Result<std::string> Lookup(base::Duration limit = 20s,
+                                   const base::Context& ctx = base::Context::Background()) {
     // The "/api" path shows that the base address keeps its own path. The plus sign in the address
     // and the space, & and ? in the password would each change the query's meaning if sent
     // unescaped.
-    return LegacyQuota(base::Context::Background(), server_.Url() + "/api", "ann+box@mail.example",
-                       base::Secret("p w&d?"), limit);
+    return LegacyQuota(ctx, server_.Url() + "/api", "ann+box@mail.example", base::Secret("p w&d?"),
+                       limit);
   }
   testbed::HttpServer server_;
 };
@@ -126,29 +128,33 @@
     Reply token;
     Reply usage;
     const char* error;
+    size_t requests;  // how many reach the server
   };
   // The first case carries a usable token under status 201 and still fails, since just 200 counts
   // as success. In the first three cases the lookup ends at the token step, so their usage reply
-  // plays no part.
+  // plays no part and the server gets one request instead of two.
   const Case cases[] = {
       {"token created, not ok", Reply::Json(201, R"({"token":"t"})"), Reply::Json(200, "{}"),
-       "Zumro API token: HTTP 201"},
+       "Zumro API token: HTTP 201", 1},
       {"empty token", Reply::Json(200, R"({"token":""})"), Reply::Json(200, "{}"),
-       "Zumro API token: empty token"},
-      {"no token", Reply::Json(200, "{}"), Reply::Json(200, "{}"), "Zumro API token: empty token"},
+       "Zumro API token: empty token", 1},
+      {"no token", Reply::Json(200, "{}"), Reply::Json(200, "{}"),
+       "Zumro API token: empty token", 1},
       {"usage refused", Reply::Json(200, R"({"token":"t"})"), Reply::Json(403, "{}"),
-       "Zumro API usage: HTTP 403"},
+       "Zumro API usage: HTTP 403", 2},
       {"quota missing", Reply::Json(200, R"({"token":"t"})"), Reply::Json(200, R"({"used":1})"),
-       "unexpected quota value "},
+       "unexpected quota value ", 2},
       {"quota null", Reply::Json(200, R"({"token":"t"})"), Reply::Json(200, R"({"quota":null})"),
-       "empty quota"},
+       "empty quota", 2},
   };
   for (const Case& c : cases) {
     server_.Answer("POST", "/api/users/tokens", c.token);
     server_.Answer("GET", "/api/users/usage/ann+box@mail.example", c.usage);
+    server_.ClearRequests();
     auto quota = Lookup();
     ASSERT_FALSE(quota) << c.name;
     EXPECT_EQ(quota.error().Text(), c.error) << c.name;
+    EXPECT_EQ(server_.RequestCount(), c.requests) << c.name;
   }
 }
 
@@ -174,5 +180,51 @@
   EXPECT_EQ(quota.error().Text().find('?'), std::string::npos) << quota.error().Text();
 }
 
+// The usage GET can break off in the same two ways once the token is in hand. Its address has no
+// query, so the error names all of it.
+TEST_F(LegacyQuotaTest, UsageTransportFailure) {
+  const std::string path = "/api/users/usage/ann+box@mail.example";
+  const std::string want = "Zumro API usage: Get \"" + server_.Url() + path + "\": ";
+  server_.Answer("POST", "/api/users/tokens", Reply::Json(200, R"({"token":"t"})"));
+  server_.Answer("GET", path, Reply{.drop = true});
+  auto quota = Lookup();
+  ASSERT_FALSE(quota);
+  EXPECT_TRUE(quota.error().Text().starts_with(want)) << quota.error().Text();
+
+  // The token comes at once and the usage reply after 5 seconds, so a limit of one second runs out
+  // in the second step.
+  server_.Answer("GET", path, Reply{.status = 200, .delay = 5s});
+  quota = Lookup(1s);
+  ASSERT_FALSE(quota);
+  EXPECT_TRUE(base::Is(quota.error(), base::kErrDeadlineExceeded)) << quota.error().Text();
+  EXPECT_TRUE(quota.error().Text().starts_with(want)) << quota.error().Text();
+}
+
+TEST_F(LegacyQuotaTest, CallerCancels) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"POST", "/api/users/tokens", "Zumro API token: "},
+      {"GET", "/api/users/usage/ann+box@mail.example", "Zumro API usage: "},
+  };
+  for (const Case& c : cases) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    server_.Answer("POST", "/api/users/tokens", Reply::Json(200, R"({"token":"t"})"));
+    // Cancelling from the handler makes sure that the request is under way. In the first case this
+    // route replaces the token answer above.
+    server_.Handle(c.method, c.path, [stop = cancel](const testbed::Request&) {
+      stop();
+      return Reply{.status = 200, .delay = 5s};
+    });
+    auto quota = Lookup(20s, ctx);
+    ASSERT_FALSE(quota) << c.method;
+    EXPECT_TRUE(base::Is(quota.error(), base::kErrCanceled)) << quota.error().Text();
+    EXPECT_TRUE(quota.error().Text().starts_with(c.prefix)) << quota.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace zumro::zumro
